An empty folder name can end up meaning whatever directory the program is started from. `--cartella-programma=` with nothing after it is accepted, and so are an empty older folder and an undeterminable user data location. The option with no folder after it stops the program, but the reason goes only to standard error, where somebody starting from the desktop misses it.

Treat both spellings of the option alike, take an empty older folder to mean there is none, and refuse to start when no user data location exists. Whenever no program folder can be settled, show the reason in a critical message box as well as on standard error.

The search for the program folder treats an empty name differently depending on how it arrives. In the separate form, `--cartella-programma` followed by an empty argument or by nothing prints `manca la cartella` and gives `std::nullopt`. In the joined form, whatever follows the `=` goes straight to `as_folder`, with no check. The comment beside the separate form says that an empty or absent folder must stop the program, so the joined form breaks a rule that the code already states.

What `as_folder` makes of an empty string matters here. The header comment says that its result is absolute and ends in "/", and it probably works through `QDir`, for which an empty path is the current directory. Take a start from `/home/ufficio` with the arguments `{"prog", "--cartella-programma="}`. Today `a.mid(option.size() + 1)` is empty, so the location comes out as `/home/ufficio/`, and the platform layer is then asked to prepare that directory. A script whose variable happens to be empty is enough to cause this. With the new code the same arguments give `std::nullopt`, the same line on standard error as the separate form, and a box that says how to write the option.

The same conversion affects two other values. `QStandardPaths::writableLocation` returns an empty string when it cannot determine a location, and that result is passed to `as_folder` unchecked. The `older` argument is converted unconditionally too, although `plat::prepare_program_folder` defines "" as "no older folder". With `older` empty and a start from `/home/ufficio`, the platform layer receives `/home/ufficio/` and may carry over agency files that merely happen to be there. After the change it receives "" and has no older folder to look in.

The second problem is who gets to read the reason. `prepare_program_folder` is declared to tell the user by a message box why the program cannot start, and it does so when `report.error` is set. When the location is missing, it simply returns `std::nullopt`. The only explanation is then on standard error, which a person who starts the program from an icon probably never sees.

The smallest remedy would be a fixed box wherever `program_folder_location` returns nothing. That works while there is one possible reason, but a missing user data location needs different advice from an option without its folder. I therefore want the search to return either the folder or the text for the user. `program_folder_location` is declared in the header as returning `std::optional<QString>`, and its tests compare that value directly, so I keep its signature. The search moves into an internal `find_folder` that returns a `FolderChoice`. The public function hands back only the folder, while `prepare_program_folder` also uses the error.

I also considered making `as_folder` itself reject an empty string. I decided against it because the right answer differs by source: an empty option is a mistake to report, an empty environment variable already means that the search goes on to the user's data location, and an empty `older` is a legitimate value. Each decision belongs where the source is known. `option_folder` makes it once for both spellings of the option, so the two cannot drift apart again.

For the separate form, `arguments.value(i + 1)` gives an empty string past the end of the list, so an absent argument and an empty one reach the same check without a separate bounds test. An argument that begins with `--` is still taken as the folder, as it is now. The existing diagnostic `--cartella-programma: manca la cartella` keeps its wording. It is printed once per failed search, because `no_folder` is the only place that prints and `prepare_program_folder` calls `find_folder` directly. The box text is in upper case with "\r" between its lines, as the program's other messages are.

In `prepare_program_folder` I compute the older folder once, as `older_folder`, and use it both for the platform call and after `DA: ` in the information box. For a non-empty `older` the text is the same as before. The header comment needs mending too, because it says that `prepare_program_folder` calls `program_folder_location` first and that every path passes through `as_folder`. Neither statement holds any longer.

Tests should pin down that `{"prog", "--cartella-programma="}` gives `std::nullopt` even when the environment variable names a folder, since the option must not fall back to it. With a scripted message service, `prepare_program_folder` should show exactly one critical box for each spelling that lacks a folder. Another case should pass an empty `older` while the current directory holds an agency file, and check that nothing is carried over. The missing user data location is harder to provoke on a normal account, so that branch probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Finds the program folder from the command line, then the environment variable, then the user's
  * application data location, and has the platform layer prepare it. It tells the user through the
- * message service when preparation fails or when agency files were carried over from the older
- * folder. prepare_program_folder calls program_folder_location first. Every path passes through
- * as_folder, so each folder string handed onward is absolute, cleaned and ends in "/".
+ * message service when no folder can be settled, when preparation fails or when agency files were
+ * carried over from the older folder. program_folder_location and prepare_program_folder both ask
+ * find_folder. Every non-empty path passes through as_folder, so each folder string handed onward
+ * is absolute, cleaned and ends in "/"; an absent older folder is handed on as "".
  */
 #include "gui/program_folder.h"
 
@@ -35,38 +36,67 @@
     return b;
 }
 
-}  // namespace
+// The program folder, or why there is none.
+struct FolderChoice {
+    std::optional<QString> folder;
+    std::string error = {};  // for the user (upper case); empty when there is a folder
+};
 
-std::optional<QString> program_folder_location(const QStringList& arguments) {
+// Writes `line` on the standard error and keeps `error` for the message box.
+FolderChoice no_folder(const std::string& line, std::string error) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return {std::nullopt, std::move(error)};
+}
+
+// The folder written after the option. An empty or absent one stops the program rather than
+// falling back to the environment or to the current directory.
+FolderChoice option_folder(const QString& path) {
+    if (!path.isEmpty()) return {as_folder(path)};
+    const std::string option = kProgramFolderOption;
+    return no_folder(option + ": manca la cartella",
+                     "MANCA LA CARTELLA DOPO L'OPZIONE " + option + ".\rSCRIVERE " + option +
+                         "=CARTELLA, O TOGLIERE L'OPZIONE.");
+}
+
+FolderChoice find_folder(const QStringList& arguments) {
     const QString option = QString::fromLatin1(kProgramFolderOption);
     // Starts at 1 to skip the program's own name; the first matching argument decides, so later
     // repeats of the option are never looked at.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a.startsWith(option + QLatin1Char('='))) return as_folder(a.mid(option.size() + 1));
-        if (a == option) {
-            // The separate form takes the next argument whatever it is, even one beginning with
-            // "--". An empty or absent one stops the program rather than falling back to the
-            // environment.
-            if (i + 1 < arguments.size() && !arguments[i + 1].isEmpty())
-                return as_folder(arguments[i + 1]);
-            std::fprintf(stderr, "%s: manca la cartella\n", kProgramFolderOption);
-            return std::nullopt;
-        }
+        if (a.startsWith(option + QLatin1Char('='))) return option_folder(a.mid(option.size() + 1));
+        // The separate form takes the next argument whatever it is, even one beginning with "--";
+        // value() gives an empty text past the end.
+        if (a == option) return option_folder(arguments.value(i + 1));
     }
     const QString from_environment = qEnvironmentVariable(kProgramFolderVariable);
-    if (!from_environment.isEmpty()) return as_folder(from_environment);
-    return as_folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    if (!from_environment.isEmpty()) return {as_folder(from_environment)};
+    const QString user_data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (!user_data.isEmpty()) return {as_folder(user_data)};
+    return no_folder("manca la cartella dei dati dell'utente",
+                     std::string("NON SI TROVA LA CARTELLA DEI DATI DELL'UTENTE.\rINDICARNE UNA CON ") +
+                         kProgramFolderOption + "=CARTELLA.");
+}
+
+}  // namespace
+
+std::optional<QString> program_folder_location(const QStringList& arguments) {
+    return find_folder(arguments).folder;
 }
 
 std::optional<std::string> prepare_program_folder(const QStringList& arguments,
                                                   const QString& shipped, const QString& older,
                                                   plat::MessageService& messages) {
-    const std::optional<QString> location = program_folder_location(arguments);
-    if (!location) return std::nullopt;
-    const std::string folder = std_text(*location);
-    const plat::ProgramFolderReport report = plat::prepare_program_folder(
-        folder, std_text(as_folder(shipped)), std_text(as_folder(older)));
+    const FolderChoice choice = find_folder(arguments);
+    if (!choice.folder) {
+        messages.show(box(choice.error, plat::Icon::Critical));
+        return std::nullopt;
+    }
+    const std::string folder = std_text(*choice.folder);
+    // Empty means no older folder; as_folder would turn it into the current directory.
+    const std::string older_folder = older.isEmpty() ? std::string() : std_text(as_folder(older));
+    const plat::ProgramFolderReport report =
+        plat::prepare_program_folder(folder, std_text(as_folder(shipped)), older_folder);
     if (!report.error.empty()) {
         messages.show(box(report.error, plat::Icon::Critical));
         return std::nullopt;
@@ -76,7 +106,7 @@
         // For {"a", "b"} the list reads "a, b".
         for (const std::string& n : report.agency_carried) names += (names.empty() ? "" : ", ") + n;
         messages.show(box("I FILE DELL'AGENZIA (" + names + ") SONO STATI COPIATI\rDA: " +
-                              std_text(as_folder(older)) + "\rIN: " + folder +
+                              older_folder + "\rIN: " + folder +
                               "\rD'ORA IN POI IL PROGRAMMA USA QUELLI DELLA NUOVA CARTELLA;"
                               " LA VECCHIA COPIA RESTA DOV'ERA.",
                           plat::Icon::Information));
